A road map node can end up showing something other than the look it was last given. If a new look arrives while an animation is running, the old fades and scales carry on and overwrite it, so the Play button can vanish. After the coming-soon look, later level labels stay in its smaller font. A language change numbers the button from the global level index, not from the level the node shows. A hidden node that becomes coming-soon pops in despite its fade, and an unfinished node can keep its tick. The node should settle in the latest look, with the matching label.

The node has three ways to change its look: Show sets it at once, while ShowNormalNodeAnim and ShowPlayNodeAnim get there with tweens. Each one spells out for itself which markers, colours and label settings belong to a look, and none of them deals with tweens that an earlier call has left running. Most of what goes wrong comes from one of those two facts.

The interruption is the worst case. ShowNormalNodeAnim fades circle_img to 1 over 0.35 s, and it fades playGroup to 0 and scales playHolder to 0 over 0.55 s after a delay of 0.075 s. Show writes the alphas and the scale directly, but the tweens keep their targets and write again on the next frame.

Take ShowNormalNodeAnim(4, true) followed 0.3 s later by Show(NodeLook::PlayHard, 5). Under the present lines Show sets the circle to alpha 0 and the button to alpha 1 and scale 1. The old tweens then bring the circle back to 1 by 0.35 s and take the button to alpha 0 and scale 0 by 0.625 s. The node stores PlayHard, yet it ends as a circle whose number is switched off and with no button in view. With the tweens stopped first, the values that Show writes are final: circle 0, button 1, scale 1, label number 6.

The two animated methods can collide in the same way. ShowPlayNodeAnim sets the holder's scale to (0, 1, 1) and tweens x alone, while a leftover uniform scale from ShowNormalNodeAnim would still pull y and z to 0. So the stop belongs at the start of all three paths, and I put it in one helper, StopLookTweens. Tweens::Kill matches by target, and the UI shortcuts use the component as target, so the helper kills on the circle image, the button's group, the holder's transform and the tick's transform.

I leave two targets out of that helper on purpose. The first is the position of the content child: the controller starts MoveTo during the advance, and a change of look must not cut that slide short. The second is canvasGroup. Show writes its alpha, so Show kills its tweens as well, but outside the coming-soon branch, which goes through Show, the two animated methods do not write it and should not stop a fade that somebody else may have started. Whether other code fades that group just before calling Show still has to be checked.

Killing without completing has one consequence. The tick starts at scale 0 and grows to 1, so stopping it halfway leaves it small, and a following Show(NodeLook::Finished, ...) would draw a tiny tick or none. Today the leftover tween happens to finish that growth. Show therefore has to set the tick's scale to 1 itself. I prefer this to Kill with complete set to true, because completing would first jump every part to the end of a look that nobody wants any more.

The font size is a plain omission. Show sets 38 for ComingSoon, and no other branch sets a size, so Show(NodeLook::ComingSoon, 9) followed by Show(NodeLook::Play, 9) leaves the level label at 38 although Create builds it at 50. I could add one more call to the other branch, but that repeats the pattern that caused the gap. If the size is a property of the look, next to the colour and the label height, it is set whenever the others are.

That is the reason for LookParts and PartsOf: one place says which parts a look has, and the three methods read from it. The alternative is to patch each method separately, which is shorter but keeps three lists that have to agree. They already disagree in one spot: ShowNormalNodeAnim with isMarkComplete false stores Plain and never hides the tick, so a node that showed Finished keeps its tick. Taking the markers from the stored look settles that case too.

One thing must not be shared blindly. When a hard level is finished, the button is still in view while it shrinks, and it should stay red until it is gone. If ShowNormalNodeAnim applied the button style of Finished, the button would turn green at the first frame. So SetMarkers and StyleButton are separate helpers, and ShowNormalNodeAnim calls the first one alone.

For ShowPlayNodeAnim the gift marker deserves care. The present code clears it for a hard level and otherwise leaves it as it was, and its comment says that this is how a Gift node keeps its gift as PlayGift. PartsOf shows the gift for Gift and PlayGift, so that transition looks the same, and a hard level still hides it. The gain is that the marker now follows the look that is stored and not whatever was active before.

The label text has its own fault. UpdateText writes Configs::LevelIndex + 1 for the Play looks, while Show and ShowPlayNodeAnim label the button with the index they are given. Both store that index in shownIndex, but UpdateText ignores it. If a node is shown as Play with index 6, its label carries the number 7; if the global index is already 7 when the language changes, the label turns into 8. During the advance this is plausible, because the controller finishes one node for the level just won and gives the next node that index plus one. With shownIndex the label stays at 7 and only the language changes. PlayText serves both the first writing and the rewriting, and the include of Configs.h goes because UpdateText was its use.

The coming-soon branch of ShowPlayNodeAnim calls Show and then fades canvasGroup to 1 over 0.1 s. Show has already set that alpha to 1 by then, so the fade runs from 1 to 1 and the node pops in. I read the alpha before Show, put it back afterwards and let the fade start there. A hidden node then goes from 0 to 1, and a node that is already opaque stays opaque without a blink. This does mean that the node is still transparent right after the call, so a caller that reads the alpha in the same frame gets the starting value.

The timings, the colours and the raised label of 10 units for hard and gift levels keep their values. isHideNode also keeps its meaning: PartsOf marks Hidden and ComingSoon as having no level, and Show sets the flag from that. The header stays as it is, since the helpers are free functions that work through the node's public references.

Tests should pin down the final state after an interruption. One starts ShowNormalNodeAnim, steps 0.3 s, calls Show with PlayHard, steps past 0.625 s and expects button alpha 1, scale 1 and circle alpha 0. Another interrupts the tick's growth with Show(NodeLook::Finished, ...) and expects scale 1. Smaller ones check the font size of 50 after ComingSoon, the label number after a language change with a different Configs::LevelIndex, the hidden tick on a Plain node, and an alpha strictly between 0 and 1 midway through the coming-soon fade.

@@ -1,10 +1,11 @@
 /*
  * Builds a road map node in code and switches it between looks, either at once or with tweens.
  * Create makes a slot that stays in place and a content child that carries the visuals, and MoveTo
- * slides that child alone. Show sets the state of each part for a look, while the two Anim methods
- * start from what an earlier Show left and change just the parts that differ. The stored look ties
- * them together: it decides what the node becomes in the advance and which text a language change
- * writes again.
+ * slides that child alone. PartsOf says what each look is made of: Show puts it in place at once,
+ * while the two Anim methods fade and scale towards it. Any of the three can interrupt an earlier
+ * one, so each first stops the tweens still running on the circle, the button and the tick. The
+ * stored look decides what the node becomes in the advance, and together with the stored index it
+ * decides which text a language change writes again.
  */
 #include "game/home/RoadMapNodeDisplay.h"
 
@@ -19,7 +20,6 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiTweens.h"
-#include "game/foundation/Configs.h"
 #include "game/foundation/DestinationOfFlyObject.h"
 #include "game/foundation/HudSprites.h"
 #include "game/foundation/LanguageLoader.h"
@@ -38,6 +38,42 @@
 const Color kFire{1.0f, 0.55f, 0.15f};
 const Color kInk{0.30f, 0.18f, 0.45f};
 const Color kHardInk{146 / 255.0f, 14 / 255.0f, 15 / 255.0f};
+
+constexpr float kLabelSize = 50;
+constexpr float kComingSoonSize = 38;  // the text is longer than a level label
+
+// What one look is made of. The defaults are the plain look: the circle with its number.
+struct LookParts {
+    bool play = false;     // the button in place of the circle
+    bool hasLevel = true;  // false when there is no level behind the node
+    bool tick = false;
+    bool fire = false;
+    bool gift = false;
+    bool hard = false;
+    Color button = kPlay;
+    Color outline = kInk;
+    float labelY = 0;
+    float labelSize = kLabelSize;
+};
+
+LookParts PartsOf(NodeLook look) {
+    LookParts parts;
+    parts.play = look == NodeLook::Play || look == NodeLook::PlayHard || look == NodeLook::PlayGift ||
+                 look == NodeLook::ComingSoon;
+    parts.hasLevel = look != NodeLook::Hidden && look != NodeLook::ComingSoon;
+    parts.tick = look == NodeLook::Finished;
+    parts.fire = look == NodeLook::Hard;
+    parts.gift = look == NodeLook::Gift || look == NodeLook::PlayGift;
+    parts.hard = look == NodeLook::PlayHard;
+    if (parts.hard) {
+        parts.button = kPlayHard;
+        parts.outline = kHardInk;
+    }
+    // Hard and gift labels sit 10 units higher than the plain Play label.
+    if (look == NodeLook::PlayHard || look == NodeLook::PlayGift) parts.labelY = 10;
+    if (look == NodeLook::ComingSoon) parts.labelSize = kComingSoonSize;
+    return parts;
+}
 
 // The number is the one players read, so callers pass index + 1: index 0 is labelled 1.
 std::string LevelLabel(int number) {
@@ -64,6 +100,33 @@
     if (object) object->SetActive(shown);
 }
 
+// The text of the button for a look that has one.
+std::string PlayText(const LookParts& parts, int index) {
+    return parts.hasLevel ? LevelLabel(index + 1) : TGlobal::GetLocalizedString("Zorv", "coming_soon", "");
+}
+
+void SetMarkers(RoadMapNodeDisplay& node, const LookParts& parts) {
+    SetShown(node.iconTick, parts.tick);
+    SetShown(node.iconFireNormal, parts.fire);
+    SetShown(node.iconGift, parts.gift);
+    SetShown(node.iconHard, parts.hard);
+}
+
+void StyleButton(RoadMapNodeDisplay& node, const LookParts& parts) {
+    node.btn_play->SetColor(parts.button);
+    node.txt_btn_play->SetOutlineColor(parts.outline);
+    node.txt_btn_play->SetFontSize(parts.labelSize);
+}
+
+// Stops the parts where they are, without jumping to the end of the old look. The content's slide
+// is not a part of any look, so MoveTo runs on.
+void StopLookTweens(RoadMapNodeDisplay& node) {
+    engine::Tweens::Kill(*node.circle_img);
+    engine::Tweens::Kill(*node.playGroup);
+    engine::Tweens::Kill(node.playHolder->GetTransform());
+    if (node.iconTick) engine::Tweens::Kill(node.iconTick->GetTransform());
+}
+
 }  // namespace
 
 RoadMapNodeDisplay& RoadMapNodeDisplay::Create(engine::Transform& road, const std::string& name, float x,
@@ -97,7 +160,7 @@
     node.iconGift = &Marker("iconGift", c, {36, -36}, 54, kGift, "+");
     node.iconFireNormal = &Marker("iconFireNormal", c, {36, -36}, 54, kFire, "!");
 
-    style.fontSize = 50;
+    style.fontSize = kLabelSize;
     engine::RectTransform& holder = OverlayKit::Rect("playHolder", c, {0.5f, 0.5f}, {0, 0}, {250, 120});
     node.playHolder = &holder;
     node.playGroup = &holder.GetGameObject().AddComponent<engine::CanvasGroup>();
@@ -136,11 +199,14 @@
 void RoadMapNodeDisplay::Show(NodeLook newLook, int index) {
     look = newLook;
     shownIndex = index;
-    const bool play = newLook == NodeLook::Play || newLook == NodeLook::PlayHard ||
-                      newLook == NodeLook::PlayGift || newLook == NodeLook::ComingSoon;
+    // A tween left over from an animation would go on writing over the values set here.
+    StopLookTweens(*this);
+    engine::Tweens::Kill(*canvasGroup);
+    const LookParts parts = PartsOf(newLook);
+    const bool play = parts.play;
     // ComingSoon counts as hidden here although it is drawn: there is no level behind it. The
     // alpha below therefore tests for Hidden alone.
-    isHideNode = newLook == NodeLook::Hidden || newLook == NodeLook::ComingSoon;
+    isHideNode = !parts.hasLevel;
     canvasGroup->SetAlpha(newLook == NodeLook::Hidden ? 0.0f : 1.0f);
     circle_img->SetAlpha(play ? 0.0f : 1.0f);
     playGroup->SetAlpha(play ? 1.0f : 0.0f);
@@ -149,39 +215,30 @@
     playHolder->GetTransform().SetLocalScale(play ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
     txt_level->GetGameObject().SetActive(!play);
     txt_level->SetText(std::to_string(index + 1));
-    SetShown(iconTick, newLook == NodeLook::Finished);
-    SetShown(iconFireNormal, newLook == NodeLook::Hard);
-    SetShown(iconGift, newLook == NodeLook::Gift || newLook == NodeLook::PlayGift);
-    SetShown(iconHard, newLook == NodeLook::PlayHard);
+    SetMarkers(*this, parts);
+    // The tick may have been stopped while it was still growing.
+    if (iconTick) iconTick->GetTransform().SetLocalScale({1, 1, 1});
+    StyleButton(*this, parts);
     txt_btn_play->GetGameObject().SetActive(play);
-    btn_play->SetColor(newLook == NodeLook::PlayHard ? kPlayHard : kPlay);
-    txt_btn_play->SetOutlineColor(newLook == NodeLook::PlayHard ? kHardInk : kInk);
-    if (newLook == NodeLook::ComingSoon) {
-        SetPlayLabel(TGlobal::GetLocalizedString("Zorv", "coming_soon", ""), 0);
-        txt_btn_play->SetFontSize(38);
-    } else if (play) {
-        // Hard and gift labels sit 10 units higher than the plain Play label.
-        SetPlayLabel(LevelLabel(index + 1), newLook == NodeLook::Play ? 0.0f : 10.0f);
-    }
+    if (play) SetPlayLabel(PlayText(parts, index), parts.labelY);
 }
 
 // The look changes at once, ahead of the tweens, so a language change during the animation no
 // longer rewrites the Play label. The button is gone after 0.075 + 0.55 = 0.625 s, while the
 // circle is back after 0.35 s.
 void RoadMapNodeDisplay::ShowNormalNodeAnim(int index, bool isMarkComplete) {
+    StopLookTweens(*this);
     look = isMarkComplete ? NodeLook::Finished : NodeLook::Plain;
     shownIndex = index;
     engine::UiTweens::Fade(*circle_img, 1.0f, 0.35f);
     engine::UiTweens::Fade(*playGroup, 0.0f, 0.55f).SetDelay(0.075f);
     engine::Tweens::Scale(playHolder->GetTransform(), 0.0f, 0.55f).SetDelay(0.075f);
-    SetShown(iconHard, false);
+    // The markers alone: the button is still in view while it shrinks, so it keeps its colour.
+    SetMarkers(*this, PartsOf(look));
     txt_btn_play->GetGameObject().SetActive(false);
     txt_level->GetGameObject().SetActive(true);
     txt_level->SetText(std::to_string(index + 1));
-    SetShown(iconGift, false);
-    SetShown(iconFireNormal, false);
     if (isMarkComplete && iconTick) {
-        iconTick->SetActive(true);
         engine::Transform& t = iconTick->GetTransform();
         // The tick grows from nothing once the circle is partly in: it starts at 0.2 s and is full
         // size at 0.45 s.
@@ -195,10 +252,15 @@
     // a gift. A node flagged as hidden has no level to become, so it turns into ComingSoon.
     const NodeLook next = AdvancedPlayLook(isHideNode ? NodeLook::Hidden : look, isHardLevel);
     if (next == NodeLook::ComingSoon) {
+        // Show makes the node opaque at once, so the fade starts from the alpha it had before.
+        const float startAlpha = canvasGroup->GetAlpha();
         Show(next, index);
+        canvasGroup->SetAlpha(startAlpha);
         engine::UiTweens::Fade(*canvasGroup, 1.0f, 0.1f);
         return;
     }
+    StopLookTweens(*this);
+    const LookParts parts = PartsOf(next);
     look = next;
     shownIndex = index;
     engine::UiTweens::Fade(*circle_img, 0.0f, 0.2f);
@@ -209,15 +271,10 @@
     bt.SetLocalScale({0, 1, 1});
     engine::Tweens::ScaleX(bt, 1.0f, 0.5f);
     txt_level->GetGameObject().SetActive(false);
-    SetShown(iconFireNormal, false);
-    SetShown(iconTick, false);
-    SetShown(iconHard, next == NodeLook::PlayHard);
-    // The gift marker is cleared for a hard level and otherwise left as it was, which is how a
-    // Gift node keeps its gift as PlayGift.
-    if (next == NodeLook::PlayHard) SetShown(iconGift, false);
-    btn_play->SetColor(next == NodeLook::PlayHard ? kPlayHard : kPlay);
-    txt_btn_play->SetOutlineColor(next == NodeLook::PlayHard ? kHardInk : kInk);
-    SetPlayLabel(LevelLabel(index + 1), next == NodeLook::Play ? 0.0f : 10.0f);
+    // A Gift node keeps its gift marker as PlayGift; a hard level clears it.
+    SetMarkers(*this, parts);
+    StyleButton(*this, parts);
+    SetPlayLabel(PlayText(parts, index), parts.labelY);
 }
 
 // The target is a world x, so it can be the position of another slot. The task ends when the tween
@@ -230,8 +287,7 @@
     // Create adds this component before it makes the button, so the label can still be unset when
     // a call comes in.
     if (!txt_btn_play) return;
-    if (look == NodeLook::ComingSoon)
-        txt_btn_play->SetText(TGlobal::GetLocalizedString("Zorv", "coming_soon", ""));
-    else if (look == NodeLook::Play || look == NodeLook::PlayHard || look == NodeLook::PlayGift)
-        txt_btn_play->SetText(LevelLabel(Configs::LevelIndex + 1));
-}
+    // The index the node shows, which can differ from the player's current level in the advance.
+    const LookParts parts = PartsOf(look);
+    if (parts.play) txt_btn_play->SetText(PlayText(parts, shownIndex));
+}
